The folder chooser's list leaves out hidden folders, so someone whose data lies below a folder such as ".config" cannot browse to it there. Let the user choose to see hidden folders in the list. The list should still start without them, as it does today.

The list is fed by `model_`, whose filter is `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QFileSystemModel` shows hidden entries only when `QDir::Hidden` is in the filter, and nothing in the dialog lets the user ask for that. Take a home folder that holds "data" and ".config". Today the list offers "data" alone. With the new box ticked it offers both, and with the box clear it offers "data" alone again.

I could put `QDir::Hidden` into the filter permanently, but a typical home folder has many dot folders, and they would crowd the list for people who never need them. A check box that starts clear keeps the current view as the default. I place it between `path_text` and `DirectoryListBox1`, and I create it before the tree, so that the tab order matches the layout. It can stay a local variable in the constructor, because no other member function needs it and the dialog owns it as parent.

The handler reads the current filter from the model, switches just the `Hidden` flag and sets the result. Spelling out the whole combination a second time would risk the two copies drifting apart. `NoDotAndDotDot` therefore stays set, so "." and ".." do not appear when the box is ticked. The box also keeps its state while the dialog object lives, which suits someone who opens the chooser repeatedly for the same hidden place.

The delicate case is clearing the box while a hidden folder is selected. Its entry can then drop out of the list, but the handler does not touch `path_text`, so the path stays there. The model probably rearranges its rows without reporting a new current index, and this still has to be checked. A test should find the box by its object name `show_hidden`, check that it starts clear, and see a dot folder appear and disappear as it is toggled. It should wait for the model, which applies a new filter with a short delay, and then confirm that the field's text is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "widgets/small_dialogs.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -115,6 +116,16 @@
   path_text = named(new QLineEdit(this), "path_text", "TEdit");
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  // Starts clear, in step with the filter above, which leaves hidden folders out. Made before the
+  // list, so that the tab order follows the layout.
+  auto* show_hidden = named(new QCheckBox("show hidden folders", this), "show_hidden", "TCheckBox");
+  connect(show_hidden, &QCheckBox::toggled, this, [this](bool on) {
+    // Only this one flag is switched. The text field is left alone: it still names the chosen
+    // folder when the entry of a hidden one drops out of the list.
+    QDir::Filters filter = model_->filter();
+    filter.setFlag(QDir::Hidden, on);
+    model_->setFilter(filter);
+  });
   // Starts the reading of the file system, which goes on in the background and reports each folder
   // through directoryLoaded.
   model_->setRootPath(QDir::rootPath());
@@ -136,6 +147,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(path_text);
+  layout->addWidget(show_hidden);
   layout->addWidget(DirectoryListBox1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new_folder);
